The round-trip tests in KeptThroughResave should check the saved bytes in every case. Today four cases only load, save and load again: the Windows-1252 name, the transparency plane, the switched-off mask, and the blend mode with clipping. A mistake in the saved file that our own loader tolerates therefore goes unnoticed, although another program would trip over it. An ordinary layer's position, opacity and hidden state, and a file's IPTC records, have no round-trip case at all. Cover those as well, on both loads and in the saved bytes.

Each KeptCase carries a `loaded` check, which runs on the first load and again on the load of the saved file, and a `written` check, which runs on the saved bytes. The comment on `written` says that it may be empty, and the test body guards the call with `if (c.written)`. Four cases use that freedom and pass `nullptr`, so for them the only judge of the saved file is the project's own loader.

That is a weak judge for a saver. The first load does show that the loader reads the hand-built input correctly, so the second load is not worthless. But a loader has to be forgiving: it skips what it does not need and prefers one source of a value over another. What it forgives in a foreign file it also forgives in ours, and then both loads agree while the saved file is wrong.

The name case shows this best. The input layer is called `"Caf\xE9"`, and both loads must give `"Caf\xC3\xA9"`. The saver probably writes a Unicode name next to the 8-bit one, and a loader that finds both takes the Unicode name. Suppose the saver put `"Caf?"` into the 8-bit field. Under the present lines the second load could still return the right UTF-8 name, `c.written` is empty, the guard skips the call, and the case passes. With the new check, `psd.records[0].name` is compared with `"Caf\xE9"`, and the case fails.

The transparency case has a similar blind spot. Its loaded check asks for an alpha value of 120 at row 1, column 1. The source layer also lists a plane with id 3, which must not be taken for transparency. A loader that rightly ignores such a plane would equally ignore one that the saver wrote by mistake. So I want the saved record to list exactly four channels, to have no plane with id 3, and to hold 120 in both bytes of row 1 of the plane with id -1.

Four channels is the right number here. A `LayerImage` holds its packed colour pixels and one optional alpha plane, and it has no room for a spare channel. An RGB layer with real transparency therefore comes out as three colour planes plus id -1. The value 120 also means that the plane is not fully opaque, so a writer has no reason to leave it out.

For the mask, the loaded check already wants a default colour of 255 and the disabled state. In the saved record these are the first two bytes of `maskTail`, so I check the first for 255 and the second for bit 0x02. I test the bit and not the whole flags byte, because the other bits are not what this case is about. The check also pins that there is a single record with a plane of id -2, since a mask shares its owner's record and must not turn into a layer of its own.

For blend mode and clipping, the bytes are the blend key and the clipping byte of each record. The base must be written as `"norm"` with 0, and the layer above it as `"mul "` with 1. The loader gives `Clipped` as a bool, so it may well accept any non-zero byte. The saved check is stricter and wants exactly 1.

Two kinds of data deserve cases of their own. The first is the most ordinary one: where a layer sits, how strong it is and whether it is shown. I use a 6 x 4 canvas with a full-size base and a second layer at top 1, left 2, which is 2 rows high and 3 columns wide. All four numbers of the resulting rectangle differ, namely top 1, left 2, bottom 3 and right 5, so swapped axes or a size written in place of an edge cannot pass unseen.

For the opacity I choose the byte 51. `Layer::Opacity` is a double with 1.0 as full, so 51 out of 255 becomes 0.2, and 0.2 times 255 gives 51 again. A value such as 128 has no short decimal form and would tie the case to a rounding rule that it is not meant to judge. On both loads I expect 0.2 within 0.001, and in the saved record exactly 51. The hidden state is flag bit 0x02, and the base layer serves as the contrast, with opacity 255 and that bit clear.

The second new case is IPTC. `IOParams` describes `IPTC_Info` as metadata carried from a loaded file to the saved one, and `IptcInfo` gives the record layout and the resource number 1028. I build two records of record number 2, datasets 5 and 120, with five data bytes each. That makes 20 bytes, an even length, so padding of the resource plays no part. Both loads must show two records with the second in dataset 120, and they must serialize to the same 20 bytes. The saved resource must hold those bytes too.

With those checks in place, an empty `written` has no use left. I therefore drop the guard and change the comment to say that every case has one. A future case that passes `nullptr` then fails, because calling an empty `std::function` throws `std::bad_function_call`, which the test framework reports as a failure. I prefer this to keeping the guard, since the guard is what let these gaps stay silent. The call also gets its own `SCOPED_TRACE`, so a failure says whether it came from the first load, the saved bytes or the second load.

An alternative is to compare the saved file with the input file byte by byte. That does not work here, because a resave legitimately changes things: the merged image is drawn anew, the compression may differ and unneeded planes go away. Checking the named fields through `ParseWrittenPsd` fits better. That parser is deliberately separate from the project's reader, so it does not share the reader's tolerance.

Two small helpers are enough. `SavedPlane` looks up a record's channel by id and returns the unpacked rows of the block at the same index, because `layerBlocks` follows the channel order. It returns no rows when the id is missing, so one helper serves both the wanted plane and the unwanted one. `IptcRecords` builds the 20 bytes once, so the builder and both checks use the same data.

The indexing needs some care. Each check asserts the record count before it reads a record, and the mask check asserts the length of `maskTail` before it reads two bytes from it. In the transparency check an `ASSERT_EQ` on the number of rows comes before row 1 is read. A wrong file then ends in a readable failure and not in an out-of-range access. No existing expectation is loosened; the `loaded` checks of the four cases stay as they are.

@@ -36,6 +36,22 @@
     Bytes profile(132, 7);
     std::copy(space.begin(), space.end(), profile.begin() + 16);
     return profile;
+}
+
+// Two IPTC records (tag, record, dataset, 16-bit length, text), 20 bytes in all.
+Bytes IptcRecords() {
+    return {0x1C, 2, 5,   0, 5, 'T', 'i', 't', 'l', 'e',
+            0x1C, 2, 120, 0, 5, 'P', 'a', 'g', 'e', 's'};
+}
+
+// The unpacked rows of a saved record's plane with this channel id; none when
+// the record does not list the id.
+std::vector<Bytes> SavedPlane(const test::WrittenPsd& psd, std::size_t record, int id) {
+    const auto& channels = psd.records[record].channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i].id == id) return psd.layerBlocks[record][i].rows;
+    }
+    return {};
 }
 
 // The layers that are not masks, in order.
@@ -109,7 +125,8 @@
     std::function<TestPsd()> build;
     // Checked on the first load and again on the load of the saved file.
     std::function<void(const LayeredDocument&)> loaded;
-    // Checked on the saved file's bytes; may be empty.
+    // Checked on the saved file's bytes through the tests' own parser, which
+    // sees what the loader would forgive or pass over; every case has one.
     std::function<void(const test::WrittenPsd&)> written;
 };
 
@@ -126,7 +143,10 @@
     }
     MemoryOutputStream out;
     SaveToStreamPSD(doc, out);
-    if (c.written) c.written(test::ParseWrittenPsd(out.Data()));
+    {
+        SCOPED_TRACE("bytes of the saved file");
+        c.written(test::ParseWrittenPsd(out.Data()));
+    }
     LayeredDocument back;
     test::UseLayerLoad(back);
     MemoryInputStream in(out.Data(), "resaved.psd");
@@ -154,7 +174,10 @@
     KeptCase{"PascalNameInWindows1252WithoutLuni",
         [] { return test::RgbDocument(2, 2, {Rgb(0, 0, 2, 2, 9, "Caf\xE9")}); },
         [](const LayeredDocument& doc) { EXPECT_EQ(doc.Layers(0).Name, "Caf\xC3\xA9"); },
-        nullptr},
+        [](const test::WrittenPsd& psd) {
+            ASSERT_EQ(psd.records.size(), 1u);
+            EXPECT_EQ(psd.records[0].name, "Caf\xE9");  // Windows-1252 again, not UTF-8
+        }},
     KeptCase{"ResolutionOf72Point5InCentimetres",
         [] {
             TestPsd psd = test::RgbDocument(2, 2, {Rgb(0, 0, 2, 2, 9)});
@@ -243,7 +266,14 @@
             ASSERT_TRUE(doc.Layers(0).Image.HasAlpha());
             EXPECT_EQ(doc.Layers(0).Image.AlphaOrNull()->Row(1)[1], 120);
         },
-        nullptr},
+        [](const test::WrittenPsd& psd) {
+            ASSERT_EQ(psd.records.size(), 1u);
+            EXPECT_EQ(psd.records[0].channels.size(), 4u);  // three colours and the transparency
+            EXPECT_TRUE(SavedPlane(psd, 0, 3).empty());
+            const std::vector<Bytes> transparency = SavedPlane(psd, 0, -1);
+            ASSERT_EQ(transparency.size(), 2u);
+            EXPECT_EQ(transparency[1], (Bytes{120, 120}));
+        }},
     KeptCase{"MaskRevealAllAndSwitchedOff",
         [] {
             TestLayer photo = Rgb(0, 0, 2, 2, 200);
@@ -257,7 +287,15 @@
             EXPECT_EQ(doc.Layers(1).MaskDefaultColor, 255);
             EXPECT_TRUE(doc.Layers(1).MaskDisabled);
         },
-        nullptr},
+        [](const test::WrittenPsd& psd) {
+            // The mask is part of its owner's record, not a record of its own.
+            ASSERT_EQ(psd.records.size(), 1u);
+            EXPECT_FALSE(SavedPlane(psd, 0, -2).empty());
+            const Bytes& tail = psd.records[0].maskTail;
+            ASSERT_GE(tail.size(), 2u);
+            EXPECT_EQ(tail[0], 255);
+            EXPECT_EQ(tail[1] & 0x02, 0x02);
+        }},
     KeptCase{"BlendModeAndClipping",
         [] {
             TestLayer shadow = Rgb(0, 0, 2, 2, 10, "shadow");
@@ -273,7 +311,60 @@
             EXPECT_TRUE(doc.Layers(1).Clipped);
             EXPECT_TRUE(doc.Layers(0).Cropped);  // the clipping byte's older reading stays
         },
-        nullptr},
+        [](const test::WrittenPsd& psd) {
+            ASSERT_EQ(psd.records.size(), 2u);
+            EXPECT_EQ(psd.records[0].blendKey, "norm");
+            EXPECT_EQ(psd.records[0].clipping, 0);
+            EXPECT_EQ(psd.records[1].blendKey, "mul ");
+            EXPECT_EQ(psd.records[1].clipping, 1);
+        }},
+    // Opacity byte 51 is exactly a fifth of 255, so no rounding rule matters.
+    KeptCase{"LayerPlaceOpacityAndVisibility",
+        [] {
+            TestLayer moved = Rgb(1, 2, 2, 3, 50, "moved");
+            moved.opacity = 51;
+            moved.flags = 0x02;
+            return test::RgbDocument(6, 4, {Rgb(0, 0, 4, 6, 9, "base"), moved});
+        },
+        [](const LayeredDocument& doc) {
+            ASSERT_EQ(doc.LayersCount(), 2);
+            EXPECT_TRUE(doc.Layers(0).Visible);
+            EXPECT_NEAR(doc.Layers(0).Opacity, 1.0, 0.001);
+            EXPECT_EQ(doc.Layers(1).PosY, 1);
+            EXPECT_EQ(doc.Layers(1).PosX, 2);
+            EXPECT_EQ(doc.Layers(1).Height(), 2);
+            EXPECT_EQ(doc.Layers(1).Width(), 3);
+            EXPECT_FALSE(doc.Layers(1).Visible);
+            EXPECT_NEAR(doc.Layers(1).Opacity, 0.2, 0.001);
+        },
+        [](const test::WrittenPsd& psd) {
+            ASSERT_EQ(psd.records.size(), 2u);
+            EXPECT_EQ(psd.records[0].opacity, 255);
+            EXPECT_EQ(psd.records[0].flags & 0x02, 0);
+            const test::WrittenRecord& moved = psd.records[1];
+            EXPECT_EQ(moved.top, 1);
+            EXPECT_EQ(moved.left, 2);
+            EXPECT_EQ(moved.bottom, 3);
+            EXPECT_EQ(moved.right, 5);
+            EXPECT_EQ(moved.opacity, 51);
+            EXPECT_EQ(moved.flags & 0x02, 0x02);
+        }},
+    KeptCase{"IptcRecordsKeptByteForByte",
+        [] {
+            TestPsd psd = test::RgbDocument(2, 2, {Rgb(0, 0, 2, 2, 40)});
+            psd.resources = test::Resource(1028, "", IptcRecords());
+            return psd;
+        },
+        [](const LayeredDocument& doc) {
+            const IptcInfo& iptc = doc.Params().IPTC_Info;
+            ASSERT_EQ(iptc.Records().size(), 2u);
+            EXPECT_EQ(iptc.Records()[1].dataset, 120);
+            EXPECT_EQ(iptc.Serialize(), IptcRecords());
+        },
+        [](const test::WrittenPsd& psd) {
+            ASSERT_NE(psd.Resource(1028), nullptr);
+            EXPECT_EQ(psd.Resource(1028)->data, IptcRecords());
+        }},
     KeptCase{"NestedFoldersHiddenAndFaded", NestedFolders, ExpectNestedFolders, ExpectFolderRecords}),
     [](const auto& info) { return info.param.name; });
 
